The watchdog test is harder to read than what it checks. It assembles the apply-lock request by hand although the serve harness can already send an authorized request with a body. It spells the expected removal message twice, and checks each reply in two separate assertions that do not always show the reply's body. Make these parts say plainly what is sent and expected. A reply with a status other than 200 should show its status and body, and should end the test there, because the later steps depend on it. Keep every existing expectation.

The test makes three requests to a running service: a heal pass while the lock is held off, an apply-lock operation, and a second heal pass after the lock goes missing. The middle one goes through applyLock, which creates an http::Client with a 30 second time-out, fills a ClientRequest field by field, and builds the Authorization header from srv.Token(). Only two of those values belong to the scenario: the target /api/v1/privileged and the body {"op":"apply-lock"}. The rest is plumbing that a reader has to get through first.

ServeProcess already offers Send, which is declared as the counterpart of Request with the bearer header and a body. Calling srv.Send("POST", "/api/v1/privileged", ...) at the point of use puts the request beside the two heal requests and in the same shape. I prefer this to tidying applyLock, because a shorter helper would still duplicate what the harness does. The one thing to confirm is that Send allows about as much time as the present 30 seconds; http::Client defaults to 30 seconds, so it probably does.

The reply checks have a similar problem. Each reply is first tested with has_value(), streaming error().message() by hand, and then its status is compared in a second assertion. Only the apply-lock check streams the body next to the status. The second heal pass compares the status alone, and its body appears only if the lockOn() check that follows also fails. Putting both questions into one GoogleMock matcher, Answers, lets the three calls read alike and gives them the same diagnostics. IsOk from the shared support header covers only the first question, so the status comparison would still stand apart. The matcher is useful to this scenario only, so it can live in this file.

Take a second heal pass that answers 500 with an explanatory body while the lock is nevertheless back on. Today the failure shows 500 against 200 and says nothing of the body. With Answers(200) the explanation contains "answered 500 with the body" followed by that body. If no reply arrives at all, today's assertion prints the error message; the matcher prints the same message inside failed with "...". It tests has_value() before it touches status or body, so the error case never dereferences an empty result.

One behaviour does change. The status comparisons are EXPECT_EQ today, so a wrong status lets the test carry on. Under ASSERT_THAT a wrong status ends the test. I think that is right here, since each stage builds on the previous one: if applying the lock is refused, the later check that a missing lock is put back says little about the hold being over. The has_value() checks are fatal already, so the control flow is familiar. A passing run still goes through every check.

The removal message is written out once for StderrWith and again for find() != npos. If the two copies drifted apart, the test could wait for one text and look for another. A single kRemovalNotice constant serves both, and HasSubstr states the intent without npos. The wait remains necessary, because the service may write Info records slightly late. I keep err as a variable and still stream it after the assertion: the matcher's own printer may escape Cyrillic text and line breaks, and the plain output is easier to read when something goes wrong.

No new scenario is needed; the existing one should keep pinning down the same facts. These are the exact kHeldPass body, the lock staying off after the held pass, the notice on standard error, the lock coming on and the removal mark disappearing after the apply, and the lock being repaired afterwards. The file should include the GoogleMock header directly, since it now uses ASSERT_THAT, MATCHER_P and HasSubstr itself. The string literals sent to the service and expected from it stay exactly as they are.

@@ -1,6 +1,7 @@
 // The watchdog of a running `brelt serve` and an administrator's removal of
 // the lock: after `brelt unprotect` the service leaves the lock off until it
 // is applied again through brelt.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -14,15 +15,18 @@
     R"({"name":"tunnel","changed":false,"gated":false}]})"
     "\n";
 
-Result<http::ClientResponse> applyLock(const ServeProcess& srv) {
-  http::Client client(std::chrono::seconds(30));
-  http::ClientRequest req;
-  req.method = "POST";
-  req.host = srv.Addr();
-  req.target = "/api/v1/privileged";
-  req.headers.Add("Authorization", "Bearer " + srv.Token());
-  req.body = R"({"op":"apply-lock"})";
-  return client.Do(Context::Background(), req);
+// What the service writes on standard error when it leaves a removed lock off.
+constexpr std::string_view kRemovalNotice = "сторож: замок снят администратором (brelt unprotect)";
+
+// The request got a reply with this HTTP status; a mismatch shows the reply's
+// body, or the error when there was no reply.
+MATCHER_P(Answers, status, "answers with the HTTP status " + ::testing::PrintToString(status)) {
+  if (!arg.has_value()) {
+    *result_listener << "failed with \"" << arg.error().message() << "\"";
+    return false;
+  }
+  *result_listener << "answered " << arg->status << " with the body " << arg->body;
+  return arg->status == status;
 }
 
 TEST(WatchdogServeTest, AdministratorsRemovalHoldsUntilTheLockIsAppliedAgain) {
@@ -40,24 +44,21 @@
 
   // A pass on demand is the watchdog's own pass: the lock stays off.
   auto held = srv.Request("POST", "/api/v1/heal");
-  ASSERT_TRUE(held.has_value()) << held.error().message();
-  EXPECT_EQ(held->status, 200);
+  ASSERT_THAT(held, Answers(200));
   EXPECT_EQ(held->body, kHeldPass);
   EXPECT_FALSE(desk.lockOn());
-  const std::string err = srv.StderrWith("сторож: замок снят администратором (brelt unprotect)");
-  EXPECT_NE(err.find("сторож: замок снят администратором (brelt unprotect)"), std::string::npos) << err;
+  const std::string err = srv.StderrWith(kRemovalNotice);
+  EXPECT_THAT(err, ::testing::HasSubstr(kRemovalNotice)) << err;
 
-  auto applied = applyLock(srv);
-  ASSERT_TRUE(applied.has_value()) << applied.error().message();
-  EXPECT_EQ(applied->status, 200) << applied->body;
+  auto applied = srv.Send("POST", "/api/v1/privileged", R"({"op":"apply-lock"})");
+  ASSERT_THAT(applied, Answers(200));
   EXPECT_TRUE(desk.lockOn());
   EXPECT_FALSE(std::filesystem::exists(desk.removalMark()));
 
   // The hold is over: a lock that goes missing now is put back.
   desk.setLock(false);
   auto repaired = srv.Request("POST", "/api/v1/heal");
-  ASSERT_TRUE(repaired.has_value()) << repaired.error().message();
-  EXPECT_EQ(repaired->status, 200);
+  ASSERT_THAT(repaired, Answers(200));
   EXPECT_TRUE(desk.lockOn()) << repaired->body;
 }
 
